The tests of the content security policy mostly search the policy as one text, and that leaves gaps. The check on the interface page looks for the first script hash again and again, so a missing hash of the inline script goes unnoticed, although the browser would then refuse to run that script. Please make the tests compare whole directives: a served page must carry exactly its own script hashes, a page's policy must keep the release policy's other directives, and the Host of a framed page's request must change only the script and style sources.

The weakness that starts this is in the test of served pages. Inside a loop over the page's hashes, the size check uses `h`, but the policy check looks for `"script-src 'self' "` followed by `hashes[0]`. Every round therefore asks the same question. The later hashes are counted and measured, yet nothing compares them with the policy that goes out with the page.

The last hash matters most. `page_script_hashes` gives the hashes of every script asset first and the page's own after them, so the inline script's hash stands at the end. A script asset is loaded from the page's origin and is admitted by `'self'` anyway, whereas an inline script runs only when its hash is in `script-src`. The present check thus covers a hash that the page could do without and misses the one that it needs.

Take an interface page with hashes H0, H1 and H2, where H2 belongs to the inline script, and suppose its policy says `script-src 'self' H0 H1`. The present lines find `script-src 'self' H0` three times and pass. With the new lines the directive reads as `'self'`, H0, H1, the expected list is `'self'`, H0, H1, H2, and the comparison fails, printing both lists.

The smallest repair would be to search for `h` instead of `hashes[0]`. That would catch a missing hash, but it would also accept one that had landed in another directive, and it would say nothing of a surplus source. What I want to compare is the directive as a whole, so I need something that reads one directive out of a policy text.

The frame-src test already does this by hand: it finds the name, finds the next semicolon and takes the substring between them. I put that job into a helper, `directive_sources`, which splits the policy at semicolons, splits each part at blanks and returns the sources of the first directive whose name matches. The first is the right one to take, because a browser ignores a directive that is repeated later in the same policy.

The helper returns an optional list, since an absent directive and a directive without sources are different things. An absent `connect-src` falls back to `default-src`, while a bare `sandbox` is the strictest sandbox there is. It also matches the whole name, so looking up `a` in `a x; ab y z` gives `x` and does not touch `ab`. As the other checks now lean on this helper, it gets a short test of its own for these cases, including a repeated directive.

A second helper, `with_self`, builds the expected list: `'self'` and then the given sources in their order. An exact comparison is safe here. The policy tests show that an added source directly follows `script-src 'self'`, and `add_sources` puts new sources after the directive's own. The release policy's `script-src` must then be `'self'` alone, and I state that as a check too, because every per-page expectation rests on it.

In the served-page test I add two answers that have no policy check there today. A request for a missing file falls back to the interface page, so its type and policy must equal those of the page served for `/`. The reader page has two hashes, which must be the first two of the interface page's list, and its served policy must hold exactly these in `script-src` and only `allow-scripts` in `sandbox`. The old count of two stays, now as an assertion, because the comparison after it walks both lists.

For `add_sources`, the last case present adds one source to a policy that lacks the directive. A page hands over several hashes, so I add cases with two sources, one for a directive that exists and one for a directive that is missing. For example, adding `z` and `w` to `a` in `a x; b y` has to give `a x z w; b y`, which also shows that the directive behind it keeps its place and text.

A new test then looks at `page_policy` itself for the interface page and two others. Each gets two script sources, and `script-src` must hold them in order. A list of other directives is compared with the release policy by name. If a name is in neither policy, both lookups are empty and agree, so the list need not repeat which directives the release policy has. `frame-ancestors` and `sandbox` are left out on purpose, since these are what a page's policy adds.

The `frame-src` loop keeps its meaning. It still requires the directive in both policies and still refuses `'self'` and `blob:` in it, but it asks each source instead of a slice of text. I keep `find` on each source rather than equality, because `blob:` with something after it was refused before and should stay refused. The old comment about `find` giving `npos` goes, as the helper deals with a last directive by itself.

For the framed pages' own schemes, the present loop only checks that the policy contains the expected script and style text for a given Host. With the Host `127.0.0.1:4711`, a policy that also put this address into `base-uri` would pass, because the expected text is still there. The new lines keep that search and also compare `default-src`, `base-uri`, `form-action`, `connect-src` and `sandbox` with the policy of the request without a Host, so the altered `base-uri` would fail with the host and the directive's name in the message.

That list of names cannot notice a directive it does not mention. I therefore also compare the number of semicolons in the two policies: a Host may lengthen `script-src` and `style-src`, but it must not change how many directives there are. For the Host `x; script-src *` the expected text has `'self'` alone in both directives, so the semicolon count must equal that of the plain page as well. The plain page itself now has both directives pinned to `'self'`.

Everything here stays in the test file, and the program's behaviour does not change. The expectations come from the existing checks and from what the headers promise, so they should hold for the program as it stands. The standard headers for the helpers and the comparisons are included directly. The exact lists are stricter than the old searches: someone who deliberately adds a source to the release `script-src` has to change the expectation too, and for this directive I think that is right.

@@ -6,7 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/locale_registry.hpp"
 #include "src/app/links.hpp"
@@ -26,6 +32,32 @@
 using quick_search::quick_search_position;
 
 namespace fs = std::filesystem;
+
+using PolicySources = std::vector<std::string>;
+
+// The sources of the directive `name` of a policy text, in their order, or nothing when the policy
+// lacks it. An absent directive and one without sources differ: the first may fall back to
+// default-src, the second admits nothing. Of a repeated directive the first counts, as in a browser.
+std::optional<PolicySources> directive_sources(std::string_view policy, std::string_view name) {
+    while (!policy.empty()) {
+        const std::size_t end = policy.find(';');
+        std::istringstream words{std::string(policy.substr(0, end))};
+        policy.remove_prefix(end == std::string_view::npos ? policy.size() : end + 1);
+        std::string word;
+        if (!(words >> word) || word != name) continue;
+        PolicySources sources;
+        while (words >> word) sources.push_back(word);
+        return sources;
+    }
+    return std::nullopt;
+}
+
+// 'self' and then the given sources: what a directive that starts from 'self' holds after adding them.
+PolicySources with_self(const std::vector<std::string_view>& added) {
+    PolicySources sources{"'self'"};
+    for (std::string_view source : added) sources.emplace_back(source);
+    return sources;
+}
 
 // A path that matches no entry still gets a key, the interface page's. Before that last resort a
 // path without an extension is tried with .html added, so /zivodare/reader finds
@@ -63,16 +95,30 @@
         // and 44 of base64 for the 32 bytes, so 2 + 7 + 44 = 53. The quotes are part of the hash
         // text and go into the policy as they are.
         EXPECT_EQ(h.size(), 53u);
-        EXPECT_NE(page->content_security_policy.find(std::string("script-src 'self' ") + std::string(hashes[0])),
-                  std::string::npos);
-    }
+    }
+    // The whole directive is compared, since the hash of the inline script comes last and is the one
+    // that 'self' cannot stand in for.
+    EXPECT_EQ(directive_sources(page->content_security_policy, "script-src"), with_self(hashes));
     auto script = assets::serve_asset("/assets/index-abc.js");
     ASSERT_TRUE(script);
     EXPECT_EQ(script->body, "console.log(\"a\")");
     // The policy belongs to the document that loads a script, so the script's own answer leaves
     // the field empty.
     EXPECT_TRUE(script->content_security_policy.empty());
-    EXPECT_EQ(assets::page_script_hashes("/zivodare/reader.html").size(), 2u);
+    // A path that falls back to the interface page is answered with that page's type and policy.
+    const auto fallback = assets::serve_asset("/assets/missing.js");
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->mime_type, page->mime_type);
+    EXPECT_EQ(fallback->content_security_policy, page->content_security_policy);
+    // This page adds no hash of its own, so it has just those of the script assets, which also come
+    // first in the interface page's list.
+    const auto reader_hashes = assets::page_script_hashes("/zivodare/reader.html");
+    ASSERT_EQ(reader_hashes.size(), 2u);
+    EXPECT_TRUE(std::equal(reader_hashes.begin(), reader_hashes.end(), hashes.begin()));
+    const auto reader = assets::serve_asset("/zivodare/reader.html");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(directive_sources(reader->content_security_policy, "script-src"), with_self(reader_hashes));
+    EXPECT_EQ(directive_sources(reader->content_security_policy, "sandbox"), PolicySources{"allow-scripts"});
 }
 
 TEST(Policy, ReleasePolicyAdmitsTheMediaSchemeAndNotTheDevelopmentServer) {
@@ -86,6 +132,35 @@
     // rest.
     EXPECT_EQ(config::add_sources("a x; b y", "b", {"z"}), "a x; b y z");
     EXPECT_EQ(config::add_sources("a x", "c", {"z"}), "a x; c z");
+    // Several sources keep their order, and the directives after the extended one stay as they are.
+    EXPECT_EQ(config::add_sources("a x; b y", "a", {"z", "w"}), "a x z w; b y");
+    EXPECT_EQ(config::add_sources("a x", "c", {"z", "w"}), "a x; c z w");
+}
+
+// The other policy tests rely on directive_sources, so its own reading is pinned here.
+TEST(Policy, DirectiveSourcesReadsOneDirectiveByItsWholeName) {
+    const std::string_view policy = "a x; ab y z; sandbox; a w";
+    EXPECT_EQ(directive_sources(policy, "a"), PolicySources{"x"});
+    EXPECT_EQ(directive_sources(policy, "ab"), (PolicySources{"y", "z"}));
+    EXPECT_EQ(directive_sources(policy, "sandbox"), PolicySources{});
+    EXPECT_FALSE(directive_sources(policy, "b"));
+}
+
+TEST(Policy, APageAddsItsScriptSourcesAndKeepsTheOtherReleaseDirectives) {
+    const std::string& release = config::release_policy();
+    // The release policy names no hash itself; each page brings its own.
+    EXPECT_EQ(directive_sources(release, "script-src"), with_self({}));
+    for (const char* page : {"/index.html", "/importer/frame.html", "/other.html"}) {
+        SCOPED_TRACE(page);
+        const std::string policy = config::page_policy(page, {"'sha256-x'", "'sha256-y'"});
+        EXPECT_EQ(directive_sources(policy, "script-src"), with_self({"'sha256-x'", "'sha256-y'"}));
+        // A directive that the release policy lacks has to be missing from the page's policy too.
+        // frame-ancestors and sandbox are not in the list, as these are what a page adds.
+        for (const char* name : {"default-src", "style-src", "img-src", "font-src", "connect-src", "media-src",
+                                 "object-src", "base-uri", "frame-src"}) {
+            EXPECT_EQ(directive_sources(policy, name), directive_sources(release, name)) << name;
+        }
+    }
 }
 
 TEST(Policy, NoPageOfTheApplicationCanBeASameOriginFrame) {
@@ -102,14 +177,14 @@
               std::string::npos)
         << index;
     for (const std::string& policy : {config::release_policy(), config::development_policy()}) {
-        const std::size_t frames = policy.find("frame-src");
-        ASSERT_NE(frames, std::string::npos);
-        // Cuts the frame-src directive out up to its semicolon, because 'self' is legitimate in
-        // other directives and a search of the whole policy would find it there. Were frame-src
-        // the last directive, find would give npos and substr would run to the end of the text.
-        const std::string frame_src = policy.substr(frames, policy.find(';', frames) - frames);
-        EXPECT_EQ(frame_src.find("'self'"), std::string::npos) << frame_src;
-        EXPECT_EQ(frame_src.find("blob:"), std::string::npos) << frame_src;
+        // Only frame-src is looked at, because 'self' is legitimate in other directives and a
+        // search of the whole policy would find it there.
+        const auto frames = directive_sources(policy, "frame-src");
+        ASSERT_TRUE(frames) << policy;
+        for (const std::string& source : *frames) {
+            EXPECT_EQ(source.find("'self'"), std::string::npos) << policy;
+            EXPECT_EQ(source.find("blob:"), std::string::npos) << policy;
+        }
     }
     // /other.html is neither the reader's page nor the converter's and must end in the sandbox as
     // well, so a page added later is sandboxed unless page_policy is told otherwise.
@@ -206,6 +281,9 @@
         // scripts can open no connection. Adding the directive would loosen the policy, not
         // tighten it.
         EXPECT_EQ(policy.find("connect-src"), std::string::npos) << policy;
+        // With no Host to name, both directives hold 'self' alone.
+        EXPECT_EQ(directive_sources(policy, "script-src"), with_self({}));
+        EXPECT_EQ(directive_sources(policy, "style-src"), with_self({}));
         EXPECT_FALSE(shell::find_header(ask("GET", scheme.file).headers, "Content-Security-Policy"));
         // HEAD must report the length that GET would send while the body stays empty, so
         // Content-Length cannot be taken from the body of this answer.
@@ -226,8 +304,15 @@
         };
         for (const auto& [host, expected] : hosts) {
             const auto named = ask("GET", "/", {{"Host", host}});
-            EXPECT_NE(std::string(shell::find_header(named.headers, "Content-Security-Policy").value_or("")).find(expected),
-                      std::string::npos)
+            const std::string named_policy(shell::find_header(named.headers, "Content-Security-Policy").value_or(""));
+            EXPECT_NE(named_policy.find(expected), std::string::npos) << host;
+            // Whatever the Host, the rest of the policy is that of the request without one, and the
+            // equal number of semicolons shows that no directive came in beside those named here.
+            for (const char* name : {"default-src", "base-uri", "form-action", "connect-src", "sandbox"}) {
+                EXPECT_EQ(directive_sources(named_policy, name), directive_sources(policy, name)) << host << ": " << name;
+            }
+            EXPECT_EQ(std::count(named_policy.begin(), named_policy.end(), ';'),
+                      std::count(policy.begin(), policy.end(), ';'))
                 << host;
         }
     }
